The vertical rules in the status bar layout code are written out separately for each kind of horizontal alignment. The formulas for top, bottom and a vertically centred widget that fits appear three times, along with the height limit that decides whether it fits. A correction to one copy can easily miss the others, and the places where the horizontal rules really differ are hard to spot among the repeats. Please have the common vertical rules stated once, so that the differences stand out. Every combination of alignments, widget size and field must give the same result as today.

The three helpers place_exact_width, place_side and place_centre each take a vertical code and run a full switch over it. All three switches have the same shape: exact fit, centred, top, bottom, and a default that returns an empty result. Much of what is inside them is the same too. Top always gives f.y, bottom always gives f.y + f.h - h, and a centred widget that fits always gives f.y + (f.h - h) / 2.

The test for whether a centred widget fits, h < f.h - 1, is also repeated three times. It is an easy bound to get wrong, because a widget one pixel lower than the field already counts as too high. If someone adjusted it in one helper only, the height at which a centred widget counts as too high would start to depend on its horizontal alignment, and nothing in the code would point at the mismatch.

What really differs between the helpers is small. Each has its own answer for exact fit and its own answer for a centred widget that is too high. place_exact_width also always returns a size, because it changes the width, while the other two return no size when the widget fits. Today a reader has to compare three switches case by case to discover this.

I want one function, aligned_y, that takes the vertical code, the widget height and the field, and returns the y for the three situations the helpers agree on. It returns an empty optional for everything else: exact fit, a centred widget that is too high, and an unknown code. Each helper asks it first and, if there is a y, builds its Placement from that. Otherwise the helper goes on to a short switch that holds its own rules.

I considered merging place_side and place_centre into one function, since their common cases are identical down to the empty size. That would need extra parameters for the exact-fit height and offset and for the too-high height and offset, four numbers that only make sense together. It would also leave place_exact_width with its own copy of the formulas. Sharing just the y covers all three helpers and leaves each special rule readable where it applies.

Once the common cases are gone, place_side shows something that was hidden before. Its exact-fit result and its too-high result are the same expression: height f.h - 2, starting at f.y - 1. The two case labels can therefore share one return. The other helpers cannot do this. place_exact_width keeps h for a too-high widget but uses f.h - 2 for exact fit, and place_centre uses f.h - 1 at f.y + 1 for the one and f.h at f.y for the other.

Take a field with y 4 and height 20, and a widget 30 wide and 19 high, centred vertically, going through place_side with left 99. At present 19 < 19 is false, so the result is size (30, 18) at x 99, y 3. With aligned_y the same comparison fails, the optional is empty, and the shared return gives (30, 18) at 99, 3 again. In place_centre with the same field and widget, the result is height 19 at y 5, both before and after.

With a widget 18 high in that field, 18 < 19 holds and all three helpers compute 4 + (20 - 18) / 2, which is 5. Now aligned_y returns that 5. place_side and place_centre pair it with no size, and place_exact_width pairs it with its own width and the height 18. The halving needs no extra care about rounding toward zero, because the centred formula is only reached when f.h - h is at least 2.

Two details of the optional matter. A y of 0 is a perfectly good answer, for instance for a top-aligned widget in a field at y 0, and testing the optional itself rather than its value handles that correctly. An unknown vertical code passes through two defaults, first the one in aligned_y and then the one in the helper, and still ends as an empty result. The helpers' own defaults therefore have to stay, since an empty optional alone does not say whether the code was unknown.

The signatures of the helpers do not change, so the status bar that calls place with its items' alignments and sizes needs no adjustment. The comments do need some care. The opening comment says each helper switches on the vertical code, which no longer describes where the common rules are. The example with a field 20 high also has to be divided: the part about 18 being centred belongs beside the shared test, and the part about 19 and above belongs with the too-high rule in place_exact_width.

The existing tests already compare place with expected placements and check that misused codes give nothing. What they should pin down for this change is the boundary in each horizontal mode: heights of f.h - 2 and f.h - 1 under vertical centring, with the size checked for presence as well as value. Top, bottom and exact fit in each mode, plus an unknown vertical code for each helper, would cover the remaining paths. I expect the results to be identical, so any expectation that has to be altered would mean I have made a mistake.

@@ -1,7 +1,7 @@
 /*
  * Turns two alignment codes, a widget size and a field rectangle into a position and, where the
- * rule asks for it, a new size. The horizontal code picks one of three helpers, which then
- * switches on the vertical code; an unknown code in either direction gives an empty result.
+ * rule asks for it, a new size. The horizontal code picks one of three helpers, and the vertical
+ * rules they share stand in aligned_y; an unknown code in either direction gives an empty result.
  * Nothing here touches a window or keeps state, so the outcome depends on the arguments alone. An
  * empty size inside a result means the widget keeps the size it has.
  */
@@ -22,22 +22,36 @@
 
 namespace {
 
+// The y that holds whatever the horizontal rule: top, bottom, and centred while the widget fits.
+// Empty for exact fit and for a centred widget that is too high, which each horizontal rule
+// settles in its own way, and for an unknown code.
+std::optional<int> aligned_y(int vertical, int h, const Rect& f) {
+    switch (vertical) {
+        case ESB_ALIGN_CENTER_VERTICAL:
+            // In a field 20 high, a widget of 18 is centred 1 below the field's top; one of 19 is
+            // already too high.
+            if (h < f.h - 1) return f.y + (f.h - h) / 2;
+            return std::nullopt;
+        case ESB_ALIGN_TOP:
+            return f.y;
+        case ESB_ALIGN_BOTTOM:
+            return f.y + f.h - h;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Horizontal exact fit: width W - 2 from X - 1, whatever the vertical rule.
 std::optional<Placement> place_exact_width(int vertical, int h, const Rect& f) {
     const int width = f.w - 2;
     const int x = f.x - 1;
+    if (const auto y = aligned_y(vertical, h, f)) return Placement{std::pair{width, h}, x, *y};
     switch (vertical) {
         case ESB_EXACT_FIT:
             return Placement{std::pair{width, f.h - 2}, x, f.y - 1};
         case ESB_ALIGN_CENTER_VERTICAL:
-            // In a field 20 high, a widget of 18 is centred 1 below the field's top; from 19 up it
-            // keeps its height but starts 1 above the top.
-            if (h < f.h - 1) return Placement{std::pair{width, h}, x, f.y + (f.h - h) / 2};
+            // In a field 20 high, a widget from 19 up keeps its height but starts 1 above the top.
             return Placement{std::pair{width, h}, x, f.y - 1};
-        case ESB_ALIGN_TOP:
-            return Placement{std::pair{width, h}, x, f.y};
-        case ESB_ALIGN_BOTTOM:
-            return Placement{std::pair{width, h}, x, f.y + f.h - h};
         default:
             return std::nullopt;
     }
@@ -45,18 +59,13 @@
 
 // Left or right: the width stays; a too-high centred widget is fitted to H - 2.
 std::optional<Placement> place_side(int left, int vertical, int w, int h, const Rect& f) {
+    if (const auto y = aligned_y(vertical, h, f)) return Placement{std::nullopt, left, *y};
     switch (vertical) {
         case ESB_EXACT_FIT:
+        case ESB_ALIGN_CENTER_VERTICAL:
+            // With a field height of 20, a centred widget 19 high is cut to 18 and starts 1 above
+            // the field, just as under exact fit.
             return Placement{std::pair{w, f.h - 2}, left, f.y - 1};
-        case ESB_ALIGN_CENTER_VERTICAL:
-            // With a field height of 20, a widget 19 high is cut to 18 and starts 1 above the
-            // field.
-            if (h < f.h - 1) return Placement{std::nullopt, left, f.y + (f.h - h) / 2};
-            return Placement{std::pair{w, f.h - 2}, left, f.y - 1};
-        case ESB_ALIGN_TOP:
-            return Placement{std::nullopt, left, f.y};
-        case ESB_ALIGN_BOTTOM:
-            return Placement{std::nullopt, left, f.y + f.h - h};
         default:
             return std::nullopt;
     }
@@ -64,16 +73,12 @@
 
 // Centred horizontally: exact fit takes the full height, a too-high centred widget H - 1.
 std::optional<Placement> place_centre(int left, int vertical, int w, int h, const Rect& f) {
+    if (const auto y = aligned_y(vertical, h, f)) return Placement{std::nullopt, left, *y};
     switch (vertical) {
         case ESB_EXACT_FIT:
             return Placement{std::pair{w, f.h}, left, f.y};
         case ESB_ALIGN_CENTER_VERTICAL:
-            if (h < f.h - 1) return Placement{std::nullopt, left, f.y + (f.h - h) / 2};
             return Placement{std::pair{w, f.h - 1}, left, f.y + 1};
-        case ESB_ALIGN_TOP:
-            return Placement{std::nullopt, left, f.y};
-        case ESB_ALIGN_BOTTOM:
-            return Placement{std::nullopt, left, f.y + f.h - h};
         default:
             return std::nullopt;
     }
